The attribute tests for the XML reader only ever look at the first start tag of their input, so nothing here checks that the attribute list is right again when the reader moves on to another tag. A test whose input holds no start tag also passes without checking anything. Let one test check the attributes of several start tags in a row, and make it fail when start tags and checks do not match in number. Cover lookups, cleared prefixes and the record of unused attributes across consecutive tags. Existing tests must keep working as written.

`WithAttributes` loads a short document and passes `FAttrList` to a check from inside `BeginTag`. The `done` flag guards that call, so the check runs for the first start tag and every later one is ignored. That suits questions about a single tag, but the reader hands out the same list object for each tag it reports. Whether that object is correctly refilled is a question the helper gives me no way to ask.

The question matters because the list keeps state between calls. Its header shows that it takes the reader's attribute array by reference, decodes entries when they are first asked for, and holds a sort list with a flag saying whether it is sorted. Any of that could survive into the next tag if it were not reset. I have no sign that it does, but a regression there would make lookups answer with the positions of an earlier element, and tests limited to one tag would not notice.

There is a second weakness in the same lines. The comment in `BeginTag` admits that the check never runs when the input has no start tag. With a document holding just a comment, `done` stays false, the lambda is never called, and the helper returns normally. A test written that way passes without having checked anything. It is better for the helper to enforce that condition than to leave it as a remark for the author.

I make the helper accept one or more checks and pair them with start tags in document order. `BeginTag` calls the check at index `tags`, if there is one, and then counts the tag. After loading, an `EXPECT_EQ` compares the number of tags with the number of checks. This covers both kinds of mismatch: a check that never ran, and a start tag that nobody looked at. I use an expectation and not an exception because it is an ordinary test failure, and it sits after `LoadFromStream`, so the checks that did run have already reported their own results.

A smaller alternative would be an index argument that selects which start tag the single check sees. That would reach the second tag, but it would not exercise the important sequence, because nothing would have used the list on the first tag. The sorting and decoding happen on demand, so stale state can only show up if an earlier check has already asked for something. Calling one check repeatedly for every tag would also work, but each check would then have to track which element it is in. One check per tag keeps the expectations beside the element they describe.

The checks are lambdas of different types, so they need a common type to be stored together. A `std::function` taking the attribute list by reference does that, and a vector of them gives the indexing. I include `<functional>` and `<vector>` directly, since this file now uses both itself. The parameter pack lets a call with a single lambda compile unchanged. The two existing calls next to the new tests each pass one element and one lambda, so they count one tag against one check. The other existing call is probably of the same form, but I still have to confirm that its input holds exactly one start tag.

The main new test uses `<a s="2" r="1"><b r="3" q="4" s="5"/><c/></a>`. Under the present helper, a check on this document sees just the attributes of `a`, and `b` and `c` pass by unseen. Under the new one, the first check finds `r` at position 1 and `s` at position 0. The second must then find three entries, with `r` at 0, `s` at 2 and the value of `s` equal to 5. Both names move between the two elements, so leftover positions would give wrong answers. The third check covers `c`, which has no attributes, so the count must be 0 and `s` must not be found.

Clearing prefixes deserves its own case, because `ClearNamespace` changes the names held in the list. With `<a x:y="1"><b x:y="2"/></a>`, the first check clears the prefix and reads `y`. The second must read `x:y` again, because the name of the second tag comes from its own text and clearing applies to the tag being reported.

The record of attributes asked for is the last piece of state. Two checks both ask for `r` between `BeginSnatch` and `EndSnatch`, first on an element with `r` alone and then on one that also carries `u`. The expected counts of unused attributes are 0 and 1. I build both checks from one small lambda that takes the expected count, since they differ in nothing else. I compare the number of entries and not their text, because the header does not say in what form an unused attribute is written into the list.

The helper's old comment about the first start tag becomes false, so the new one states the pairing rule, and the comment at the top of the file speaks of each start tag. The reader and the list themselves do not change. The expectations follow from what their headers promise: the list describes the start tag being reported, and `Find` gives an index or -1.

@@ -1,5 +1,8 @@
-// The attributes of the start tag the XML reader reports.
+// The attributes of each start tag the XML reader reports.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "package_test_util.h"
 #include "workbook/package/xpgPLists.h"
@@ -11,21 +14,24 @@
 
 namespace {
 
-// Hands the attribute list of the first start tag to a check.
-template <class Check> void WithAttributes(const std::string& tag, Check check) {
+using AttributeCheck = std::function<void(TXpgXMLAttributeList&)>;
+
+// Hands the attribute list of each start tag to the check in the same place: the first tag to the
+// first check, and so on. The input must hold exactly one start tag for each check.
+template <class... Checks> void WithAttributes(const std::string& xml, Checks... check) {
     struct Reader : TXpgReadXML {
-        Check* check;
-        bool done = false;
+        std::vector<AttributeCheck> checks;
+        size_t tags = 0;
         void BeginTag() override {
-            // Only the first start tag reaches the check, so the input must hold one or the check
-            // never runs.
-            if (!done) (*check)(FAttrList);
-            done = true;
+            if (tags < checks.size()) checks[tags](FAttrList);
+            ++tags;
         }
     } r;
-    r.check = &check;
-    TMemoryStream s(tag);
+    r.checks = {check...};
+    TMemoryStream s(xml);
     r.LoadFromStream(s);
+    // With fewer tags a check never ran; with more, a tag went unchecked.
+    EXPECT_EQ(r.tags, r.checks.size());
 }
 
 } // namespace
@@ -61,6 +67,26 @@
                    });
 }
 
+TEST(XmlAttributes, ListFollowsEachStartTag) {
+    WithAttributes(
+        "<a s=\"2\" r=\"1\"><b r=\"3\" q=\"4\" s=\"5\"/><c/></a>",
+        [](TXpgXMLAttributeList& l) {
+            // Looked up here too, so that the list has been searched before the next tag.
+            EXPECT_EQ(l.Find(u"r"), 1);
+            EXPECT_EQ(l.Find(u"s"), 0);
+        },
+        [](TXpgXMLAttributeList& l) {
+            EXPECT_EQ(l.Count(), 3);
+            EXPECT_EQ(l.Find(u"r"), 0);
+            EXPECT_EQ(l.Find(u"s"), 2);
+            EXPECT_EQ(l.AsIntegerDef(u"s", 0), 5);
+        },
+        [](TXpgXMLAttributeList& l) {
+            EXPECT_EQ(l.Count(), 0);
+            EXPECT_EQ(l.Find(u"s"), -1);
+        });
+}
+
 TEST(XmlAttributes, TextFormsEscapeValuesForWritingBack) {
     WithAttributes("<a x:y=\"1 &amp; &quot;2&quot;\" z=\"&lt;\"/>", [](TXpgXMLAttributeList& l) {
         // The value is held decoded, as 1 & "2", and escaped again on output.
@@ -70,6 +96,16 @@
         l.ClearNamespace();
         EXPECT_EQ(l.GetAttributes(0), u"y");
     });
+}
+
+TEST(XmlAttributes, ClearNamespaceStaysWithinItsTag) {
+    WithAttributes(
+        "<a x:y=\"1\"><b x:y=\"2\"/></a>",
+        [](TXpgXMLAttributeList& l) {
+            l.ClearNamespace();
+            EXPECT_EQ(l.GetAttributes(0), u"y");
+        },
+        [](TXpgXMLAttributeList& l) { EXPECT_EQ(l.GetAttributes(0), u"x:y"); });
 }
 
 TEST(XmlAttributes, BookkeepingOfAttributesAskedFor) {
@@ -92,4 +128,18 @@
     });
 }
 
+TEST(XmlAttributes, BookkeepingOfConsecutiveTags) {
+    // Asks for r alone and counts the attributes left over.
+    const auto unusedBesideR = [](int count) {
+        return [count](TXpgXMLAttributeList& l) {
+            TStringXpgList unused;
+            l.BeginSnatch();
+            l.Find(u"r");
+            l.EndSnatch(unused);
+            EXPECT_EQ(unused.Count(), count);
+        };
+    };
+    WithAttributes("<a r=\"1\"><b r=\"2\" u=\"3\"/></a>", unusedBesideR(0), unusedBesideR(1));
+}
+
 } // namespace xpgPXMLUtils_test
